When a Tools menu test fails, the output is often too thin to explain it. A missing entry is reported by its bare name, and a wrong separator is not named at all. Some tests go on to read a dialog box that never came, which can end the run before the cause is known. A failing test should also say what the menu held, which boxes were shown, how many answers were left and which programs were started. Missing entries and boxes should be ordinary, readable failures. Passing tests should print nothing extra, and no existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. The click helper passes only the entry's name as the description of its QVERIFY2, so a missing entry is reported as a word in brackets such as editapp. The reader must then work out which entries were on the menu and how far the dialogs had got. Neither is in the output, although the fixture holds both at that moment.

The more serious problem follows from how QVERIFY2 works. It returns from the function it stands in, which is click, and the comment there already says that the calling test goes on to its next line. In several tests, that next line reads the list of shown boxes through first(), last() or an index. If the click did nothing, the list is empty, and the access is an assertion in a debug build and undefined behaviour in a release build. Either can end the whole run, including the tests that have not started yet.

Take editReplacesOneEntry with the editapp entry missing. Two answers are queued, the click fails, and the test goes straight on to shown[0] on an empty list. The only useful output is the name editapp, possibly followed by a crash. With the new check, the number of boxes is compared with 2 before anything is indexed. That comparison reports 0 against 2 and leaves the test in the normal way, after which the report states that two answers are left and that no box was shown.

I want this context on any failed check, not just the ones I think of now. I could attach a description to each check, but QCOMPARE takes no description, and most checks here are QCOMPARE. Rewriting them as QVERIFY2 would lose the actual and expected values, which are the best part of the present output. The fixture is the better place, because it owns the platform, the bar and the menu, and so has everything worth telling.

So the fixture gets a destructor that asks QTest::currentTestFailed() and, if that is true, writes one report. The failing macro returns from the test, the local fixture goes out of scope, and the state is printed as it was at the failure. A destructor's body runs before the members are destroyed, so the menu and the doubles can still be read. A cleanup slot would not do: it runs after the test function has returned, when the local fixture is already gone.

The report lists the menu's actions in order, with object name and caption. It marks separators, and it marks hidden actions too, since AppName_0 is deliberately kept without being shown. Then come the boxes, each with its kind, title and the beginning of its text, and for input boxes the offered default as well. The count of unused answers and the command lines asked for close the report. I cut the box text at 60 characters because the prompt for adding an application is long, and a dozen full copies of it would bury the rest. Where a text itself is wrong, its QCOMPARE still shows it.

The report goes through qInfo rather than qWarning. It describes a failure that has already been recorded and is not a problem of its own, and Qt Test prints it under the name of the running test. A passing test never reaches that call, so its output stays as it is. The formatted overload with "%s" needs no further include, and it also keeps a percent sign in a command from being read as a format specifier.

The separator loop has a different gap. If CLINE is present but is not a separator, the present failure quotes the expression f.entry(separator)->isSeparator() and does not say which of the four names was being tried. Passing separator as the description puts CLINE into the message. The loop also dereferences the result of entry without checking it, although entry gives null for an unknown name. The order check just above compares names from the menu's action list, whereas entry searches the children of the menu, so the first does not strictly guarantee the second. Testing the pointer first costs nothing.

The caption comparisons have the same dereference. I prefer a small lookup that returns the text of the action, or a phrase saying that there is no such entry. For addaTool it gives "&Add an Application" as before, so the comparison passes unchanged. For a missing entry, the actual value reads "(no entry addaTool)", which is clearer than a crash and needs no extra check before each comparison. The data-driven applet test can use it too.

For the boxes I compare exact counts rather than testing only that the list is not empty. The values follow from the answers each test queues: 12 after twelve clicks on addaTool, 1 for the delete, 2 for the edit, and 1 for each of the two start failures. ScriptedDialogs also fails the running test on a box that the script did not expect, so a passing test cannot have had more. A count is therefore both a guard for the access and a small sharpening, and its message shows how many boxes really came.

In appletFailureNamesTheApplet, the list of started programs is read through last() as well. There I check only that the list is not empty. The test does not state how many attempts a failed applet start makes, and I do not want a diagnostic guard to settle that question by accident. The comparison with AppletCommand that follows still carries the meaning.

No new test function is needed, because the behaviour of the program is not in question. What has to hold is that the suite still passes, that the old expectations are all still there, and that the fixture prints nothing on success. The report can be tried by hand by changing one expected caption for a moment and reading the output. Since each test builds its own fixture, the report describes the failing test and carries nothing over from an earlier one.

@@ -27,14 +27,57 @@
     QMenuBar bar;
     ToolsMenu tools{&bar};
 
+    // A failed check leaves the test and so ends the fixture, whose members still exist while this
+    // body runs: the state at the failure is printed once, and a passing test prints nothing.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    // The menu, the boxes and the program starts so far, one to a line.
+    QString report() const {
+        QStringList lines{"menu:"};
+        for (const QAction* action : tools.menu()->actions()) {
+            QString line = "  " + action->objectName();
+            if (action->isSeparator())
+                line += " (separator)";
+            else
+                line += " \"" + action->text() + "\"";
+            if (!action->isVisible())
+                line += " (hidden)";
+            lines << line;
+        }
+        lines << "boxes shown:";
+        for (const auto& box : platform.dialogs.shown) {
+            // The beginning of the text is enough to tell the boxes apart.
+            QString line = box.input ? "  input" : "  message";
+            line += " [" + box.title + "] " + box.text.simplified().left(60);
+            if (box.input)
+                line += " (default \"" + box.defaultText + "\")";
+            lines << line;
+        }
+        lines << QString("answers left: %1").arg(platform.dialogs.pending());
+        lines << "programs started:";
+        for (const QString& command : platform.programs.started)
+            lines << "  " + command;
+        return lines.join("\n");
+    }
+    // Checked before a box is read, since reading one that never came could end the whole run.
+    int boxCount() const { return int(platform.dialogs.shown.size()); }
+
     // Looks the action up by object name among the children of the menu, and gives null when there
     // is none; tests use that to show that an entry is gone.
     QAction* entry(const QString& name) const { return tools.menu()->findChild<QAction*>(name); }
+    // The caption of an entry, or a text saying that it is missing, so that a comparison fails
+    // with a readable value.
+    QString caption(const QString& name) const {
+        const QAction* action = entry(name);
+        return action ? action->text() : "(no entry " + name + ")";
+    }
     void click(const QString& name) const {
         QAction* action = entry(name);
         // A failed check here leaves click but not the calling test, which goes on to its next
         // line.
-        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action, qPrintable("no entry " + name + " to click"));
         action->trigger();
     }
     // The captions of the user's entries as the menu shows them, top to bottom.
@@ -79,13 +122,16 @@
     QCOMPARE(names, (QStringList{"addaTool", "editapp", "BLINE", "AppName_0", "AppName_1", "AppName_2",
                                  "ALINE", "delatool", "CLINE", "notepads", "calc", "pintman", "fileman",
                                  "controlpan", "pifedit", "fLINE", "todospif"}));
-    QVERIFY(!f.entry("AppName_0")->isVisible());
-    for (const char* separator : {"BLINE", "ALINE", "CLINE", "fLINE"})
-        QVERIFY(f.entry(separator)->isSeparator());
-    QCOMPARE(f.entry("addaTool")->text(), QString("&Add an Application"));
-    QCOMPARE(f.entry("editapp")->text(), QString("&Edit an application"));
-    QCOMPARE(f.entry("delatool")->text(), QString("&Delete an Application"));
-    QCOMPARE(f.entry("todospif")->text(), QString("&To DOS (dosprmpt.pif)"));
+    const QAction* placeholder = f.entry("AppName_0");
+    QVERIFY(placeholder && !placeholder->isVisible());
+    for (const char* separator : {"BLINE", "ALINE", "CLINE", "fLINE"}) {
+        const QAction* action = f.entry(separator);
+        QVERIFY2(action && action->isSeparator(), separator);
+    }
+    QCOMPARE(f.caption("addaTool"), QString("&Add an Application"));
+    QCOMPARE(f.caption("editapp"), QString("&Edit an application"));
+    QCOMPARE(f.caption("delatool"), QString("&Delete an Application"));
+    QCOMPARE(f.caption("todospif"), QString("&To DOS (dosprmpt.pif)"));
     QCOMPARE(f.userCaptions(), (QStringList{"&1. gimp", "&2. xterm -e top"}));
 
     // Removal takes away the numbered entries and the commands behind them, but AppName_0 must
@@ -108,6 +154,7 @@
     QCOMPARE(f.tools.AppCount(), 12);
     QCOMPARE(f.userCaptions().first(), QString("&1. "));
     QCOMPARE(f.userCaptions().last(), QString("&12. prog12"));
+    QCOMPARE(f.boxCount(), 12); // one question for each click
     // This refers to an element of the list of shown boxes, so it is read before the next click
     // adds another box, which may move the elements.
     const auto& ask = f.platform.dialogs.shown.first();
@@ -136,6 +183,7 @@
     f.tools.setCommands({"a", "b", "c", "d"});
     f.platform.dialogs.answerInput("2");
     f.click("delatool");
+    QCOMPARE(f.boxCount(), 1);
     QCOMPARE(f.platform.dialogs.shown.first().text, QString("Which number do you wish to DELETE?"));
     QCOMPARE(f.platform.dialogs.shown.first().title, QString("DELETE APP. NUMBER"));
     QCOMPARE(f.tools.commands(), (QStringList{"a", "c", "d"}));
@@ -156,6 +204,7 @@
     f.click("editapp");
     // The first box asks for the number and the second offers that entry's present command, here
     // "b", as the text to change.
+    QCOMPARE(f.boxCount(), 2);
     const auto& shown = f.platform.dialogs.shown;
     QCOMPARE(shown[0].text, QString("Which number do you wish to EDIT?"));
     QCOMPARE(shown[0].title, QString("EDIT NUMBER OF APP."));
@@ -215,6 +264,7 @@
     f.click("AppName_2");
     // The whole line goes to the program starter, which runs one program with its arguments.
     QCOMPARE(f.platform.programs.started, (QStringList{"notepad", "myprog -x \"my file.txt\"; rm -rf ~"}));
+    QCOMPARE(f.boxCount(), 1); // only the failed start is explained
     const auto& message = f.platform.dialogs.shown.last();
     QCOMPARE(
         message.text,
@@ -245,6 +295,9 @@
     f.platform.programs.failAll = true;
     f.platform.dialogs.answerMessage(quillo::MsgResult::Ok);
     f.click("todospif");
+    // Both lists are read from their ends below, so they must hold something.
+    QCOMPARE(f.boxCount(), 1);
+    QVERIFY(!f.platform.programs.started.isEmpty());
     // AppletCommand holds the command of the applet clicked last, even if its start failed, and
     // the message below is built from it.
     QCOMPARE(f.platform.programs.started.last(), f.tools.AppletCommand);
@@ -277,7 +330,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, command);
     Fixture f;
-    QCOMPARE(f.entry(entry)->text(), caption);
+    QCOMPARE(f.caption(entry), caption);
     f.click(entry);
     // The command is compared with its case as written: "notepad" is in lower case, while the
     // other commands are in capitals.
